Several syntax errors raised while an expression is read do not say what the parser found. A wrong argument count gives two numbers but not the function, distribution or numerical operator concerned. A failed Boolean check only says that a Boolean was expected, and the REAL scalar check does not say what stood there, which is baffling when the program wrote an integer literal. A bad subscript of a multidimensional array is not located. These messages should name the callee, describe the operand and give the subscript position, with the existing wording kept at the start.

The errors in question share one weakness: each check knows what went wrong, but its message withholds the part that would help. `PARSE_BEXPR` compares `slot->FTYPE` with `S_BOOL` and, on a mismatch, reports "Boolean expression was expected " with a trailing space and nothing after it. `PARSE_SCALAR_SYM` rejects a node for any of three reasons and reports the same fixed sentence for all of them. `READ_ACTUAL_PARAMS` gives the actual and expected counts, but not whose arguments they are. `GET_ACTUAL_SUBSCRIPT_LIST` names the variable and the offending type, but not which subscript had that type.

The REAL scalar case is the most misleading. Its text is "Expected a number or scalar of type REAL". If the program writes the literal 1 there, the symbol behind it is of type INTEGER, so the check fails, and the user is told that a number was expected although a number is exactly what they wrote. With the new text the message ends in ", found INTEGER constant", and the remedy, writing 1.0, becomes obvious. I know that the run list of a MODEL statement reads the value of a reduction through this function, so the situation is easy to get into.

Both operand checks need the same description, so I want one local helper, `operand_text`, that turns a finished node into a short phrase. It starts with the type text from `SYM_TYPE_STR` and then says what kind of operand it is: a constant, a variable, an array named whole, an element, the result of a user function, or otherwise an expression. Printing only the type would be shorter, but it would not be enough for `PARSE_SCALAR_SYM`. An element of a REAL array fails there because `NARGS()` is not 0, and "found REAL" after "of type REAL" would look like a contradiction. "found REAL element of X" explains the rejection.

Literals need care. A literal is a `P_IDENT` node like a variable, and its symbol carries a temporary name such as "%T1", which means nothing to the person who wrote the program. I therefore test `MATCH_SPECIAL(node->V, SP_CONST)` before using the name and print only "constant" in that case. A named symbol that carries the same mark loses its name in the message too. I accept that, because the phrase is still true, and recognising a temporary by the first character of its name would be more fragile.

The order of the tests inside the `P_IDENT` case matters as well. The slot count comes first, so a subscripted name is always described as an element, whatever attributes its symbol has. `P_UFUNCTION` has its own case because the symbol in `V` is the function, not a value. A user function without arguments that returns REAL still fails the scalar check, probably because its symbol has a function type, and "REAL result of F" tells the user why that is not accepted.

For the argument count I considered passing the name into `READ_ACTUAL_PARAMS`. That would change a signature that the statement parser also uses, and it would make each caller assemble text that is needed only on failure. The node already holds everything required: `FUNC` gives the kind, `SUBFUNC` the function or distribution code, and `V` the user function. A second helper, `callee_text`, can read the name from there, and the signature stays as it is.

The distribution kinds get both words, the node kind and the distribution, because the permitted number of leading values can depend on the kind as well as on the distribution. The numerical operators have only their own keyword, so the default case returns `PART_INFO[node->FUNC].NAME`. The statement parser passes a holder made with `P_UNDEF` when it reads the arguments of a user procedure. That holder does not know the procedure, so `callee_text` returns an empty string and the message keeps its present form instead of naming something wrong.

Adding the name to two separate error branches would repeat the suffix, so I restructure the end of `READ_ACTUAL_PARAMS`. Acceptance becomes a single test: `min` is -1, or `count` lies between `min` and `max` inclusive. When `min` equals `max`, that is the same as requiring equality, so exactly the same calls are accepted as today. The message is then built once, with either the single number or the "from ... to ..." range. A side benefit is that a correct call no longer builds an error string that it throws away.

As a concrete case, take an intrinsic function named SIN that wants one argument, called with two. The present lines give "Wrong number of parameters. Called with 2, expected 1". The new lines give "Wrong number of parameters. Called with 2, expected 1 for SIN". In an expression with several nested calls, that last word is what tells the user which call to look at.

For subscripts, take a variable A with two dimensions and a REAL value in the second position. Today the text ends in "Type was REAL", and afterwards it ends in "Type was REAL in subscript 2 of 2". With a single subscript there is nothing to locate, so I add the position only when `n` is greater than 1, and the one-dimensional message stays exactly as it is.

In all four messages I append to the existing sentence and do not rewrite it. Anything that looks for the present wording at the start of the message keeps working, including the Boolean one, whose trailing space now leads into "but found". A check that compares a complete message for equality would have to be updated, and I should look for such checks before finishing. No condition that decides between success and failure changes, so programs that parse today still parse.

Tests should pin the complete text for an INTEGER literal and for an element of a REAL array in the scalar check, and for an INTEGER variable used as a condition. They should also cover a wrong count for an intrinsic function, a user function, a distribution and a numerical operator, plus a user procedure whose message gains no suffix. Finally, a wrong second subscript should report its position, while a wrong single subscript should not.

@@ -46,6 +46,22 @@
 const STATE_SET& end_of_form() {
   static const STATE_SET set = MAKE_STATE_SET({_PARAM, _END});
   return set;
+}
+
+// What was read where something else was wanted, for the error messages:
+// "INTEGER constant", "REAL variable X", "REAL element of X" and so on.
+std::string operand_text(const FUNC_REC* node) {
+  const std::string type = SYM_TYPE_STR[node->FTYPE];
+  switch (node->FUNC) {
+    case P_IDENT:
+      if (node->NARGS() != 0) return type + " element of " + SYMNAME(node->V);
+      // The name of a literal is a temporary's ("%T1"): it would say nothing.
+      if (MATCH_SPECIAL(node->V, SP_CONST)) return type + " constant";
+      return type + " variable " + SYMNAME(node->V);
+    case P_ARRAY: return type + " array " + SYMNAME(node->V);
+    case P_UFUNCTION: return type + " result of " + SYMNAME(node->V);
+    default: return type + " expression";
+  }
 }
 
 // The operators of one left-associative chain (a + b - c ...).  Each is a
@@ -373,6 +389,24 @@
   }
 }
 
+// The function or form whose argument list a node holds, for the error
+// messages; empty for a plain holder of arguments (P_UNDEF), which does not
+// know what they are for.
+std::string callee_text(const FUNC_REC* node) {
+  switch (node->FUNC) {
+    case P_UNDEF: return "";
+    case P_IFN: return IFN_INFO[node->SUBFUNC].NAME;
+    case P_UFUNCTION: return SYMNAME(node->V);
+    case P_PDF:
+    case P_PHAZARD:
+    case P_PPDF:
+    case P_QUANT:
+    case P_QDF:
+      return std::string(PART_INFO[node->FUNC].NAME) + " " + DF_INFO[node->SUBFUNC].NAME;
+    default: return PART_INFO[node->FUNC].NAME;
+  }
+}
+
 // A call of an intrinsic function: name ( args ).
 void intrinsic_call(FUNC_PTR& slot, IFN_TYPE fn) {
   PARSE_TRACE(std::string("func: ") + IFN_INFO[fn].NAME);
@@ -542,14 +576,15 @@
 
 void PARSE_BEXPR(FUNC_PTR& slot) {
   PARSE_EXPR(slot);
-  if (slot->FTYPE != S_BOOL) SYNTAXERROR("Boolean expression was expected ");
+  if (slot->FTYPE != S_BOOL)
+    SYNTAXERROR("Boolean expression was expected but found " + operand_text(slot));
 }
 
 SYM_ENTRY_TYPE* PARSE_SCALAR_SYM() {
   FUNC_PTR node = nullptr;
   PARSE_EXPR(node);
   if (node->V == nullptr || node->NARGS() != 0 || SYMTYPE(node->V) != S_REAL_)
-    SYNTAXERROR("Expected a number or scalar of type REAL");
+    SYNTAXERROR("Expected a number or scalar of type REAL, found " + operand_text(node));
   return node->V;
 }
 
@@ -569,11 +604,14 @@
     MATCH(_CPAREN);
   }
   int32_t count = node->NARGS() - before;
-  if (min == -1) return;
-  std::string called = "Wrong number of parameters. Called with " + std::to_string(count);
-  if (min == max && count != min) SYNTAXERROR(called + ", expected " + std::to_string(min));
-  if (count < min || count > max)
-    SYNTAXERROR(called + ", expected from " + std::to_string(min) + " to " + std::to_string(max));
+  if (min == -1 || (count >= min && count <= max)) return;
+  std::string message =
+      "Wrong number of parameters. Called with " + std::to_string(count) + ", expected ";
+  message += min == max ? std::to_string(min)
+                        : "from " + std::to_string(min) + " to " + std::to_string(max);
+  const std::string callee = callee_text(node);
+  if (!callee.empty()) message += " for " + callee;
+  SYNTAXERROR(message);
 }
 
 void GET_ACTUAL_SUBSCRIPT_LIST(FUNC_PTR node) {
@@ -588,9 +626,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     PARSE_EXPR(node->SLOT(i));
     SYM_TYPE t = node->SLOT(i)->FTYPE;
-    if (t != S_INTEGER)
-      SYNTAXERROR("Non-integer subscripts found for variable " + SYMNAME(sym) + ". Type was " +
-                  SYM_TYPE_STR[t]);
+    if (t != S_INTEGER) {
+      std::string message = "Non-integer subscripts found for variable " + SYMNAME(sym) +
+                            ". Type was " + SYM_TYPE_STR[t];
+      if (n > 1) message += " in subscript " + std::to_string(i) + " of " + std::to_string(n);
+      SYNTAXERROR(message);
+    }
     if (i < n) OPTCOMMA();
   }
   MATCH(_CBRACKET);
